The tool bar does not show which panel is open in the side shelf: once the pointer moves away, every button looks the same. The button whose panel is in the shelf should carry a visible mark, so the user can tell at a glance which tool is showing.

DrawButton varies a button's look only with the pointer: it paints kHoverFill when targetState is 1 and kPressedFill when it is 2. Nothing there asks the shelf what it holds. With the routes block open and the pointer over the chart, button 108 therefore gets its icon and neither fill, exactly as button 102 does.

The shelf's model already knows the answer, since IndexOf gives -1 when no block has a given key. I look that up while drawing instead of remembering the last opened type in the bar. A remembered type would have to be corrected wherever a block leaves the shelf, and RemovePanelBlock, which the tools form calls, does not run onClose. The lookup needs the panel type for a button id, so a small switch supplies it. An id outside the five gives -1 and not 0, because 0 is the key of a plain uiBlock and would match one by accident. A button without a root, or a root without a shelf, simply gets no mark.

For the look I prefer a strip on the button's left edge to a third translucent fill, which would be hard to tell from the hover fill. The strip is 0.8 mm wide and the icon starts at kIconInsetMm, which is 1 mm, so the two do not touch. At a root scale of 0.2 mm per pixel and a left edge of 0, the strip covers 0 to 4 pixels and the icon begins at 5. It is painted after the pointer fills, so hovering does not dim it, and it takes the scheme's foreground colour to follow the colour scheme.

A test should put a block with the key kSettingsPanel in the shelf and draw buttons 102 and 108: today neither has a strip, and afterwards 102 alone has one. Removing the block should make the strip disappear at the next draw. Closing a panel probably already requests a redraw, because the shelf itself changes, but that still has to be checked.

@@ -48,6 +48,8 @@
 constexpr float kLabelStripMm = 3;
 constexpr float kIconInsetMm = 1;
 constexpr float kIconHeightMm = 6;
+// Narrower than the icon's inset, so the mark and the icon do not touch.
+constexpr float kOpenMarkMm = 0.8f;
 constexpr uint32_t kSearchFieldId = 120;
 const Color kBarFill(75, 73, 59, 232);
 const Color kHoverFill(160, 160, 160, 128);
@@ -88,6 +90,25 @@
 
 // Null when the root has no such view or it is not a shelf, so callers must check.
 uiShelf* SidePanel(uiRoot& root) { return dynamic_cast<uiShelf*>(root.FindView(Velmar::kEditShelfId)); }
+
+// The panel type a button opens; -1 for any other id, as 0 is the key of a plain block.
+int32_t PanelOf(uint32_t id) {
+  switch (id) {
+    case 102: return kSettingsPanel;
+    case 108: return Velmar::kRoutePanel;
+    case 107: return kAisSearchPanel;
+    case 164: return Velmar::kObjectListPanel;
+    case 173: return kMeetingPanel;
+    default: return -1;
+  }
+}
+
+// True while the shelf holds the block that this button opens.
+bool IsPanelOpen(const uiView& button) {
+  uiRoot* root = button.root();
+  uiShelf* shelf = root ? SidePanel(*root) : nullptr;
+  return shelf && shelf->shelfModel()->IndexOf(PanelOf(button.id)) >= 0;
+}
 
 // The tool modes the tool panel starts, and the edit they began.
 // Anchors the playback bar's left edge to the right edge of view `to`.
@@ -164,6 +185,11 @@
     if (root->targetState == 1) Velmar::DrawViewFrame(canvas, view, kHoverFill, Color(), 0);
     if (root->targetState == 2) Velmar::DrawViewFrame(canvas, view, kPressedFill, Color(), 0);
   }
+  if (IsPanelOpen(*view)) {
+    canvas->SetFillColor(SchemeColorOf(SchemeColor::kForeground));
+    canvas->DrawRect(Velmar::RectF{f.left, f.top, f.left + kOpenMarkMm / view->RootScale(), f.bottom},
+                     Canvas::kShapeFill);
+  }
   const float inset = kIconInsetMm / view->RootScale();
   DrawIcon(IconOf(view->id), canvas, f.left + inset, f.top + inset, f.right - inset, f.bottom - inset);
 }
